The PollCompletion test does not really pin down how the priority argument travels. Both domains have priority 0 and both polls pass 0x100, so a forwarder that ignored the priority would still pass. We want coverage that separates normal from high priority for both service types, including wide and negative arguments. It should also cover polling through the shared instance. A failed check must not leave the transport running or the observer installed, and a wrong domain should be reported with its poller's name. Keep the existing checks; the poll test may be renamed.

The claim under test is that service type and priority reach the transport as their low eight bits. Today one test starts a kernel-TCP transport with two domains, a client domain 0 and a server domain 1, and both are declared with priority 0. It then polls twice, with service types 0x101 and 0x102, and passes priority 0x100 both times. The observer collects the domains that were polled, and every one must equal the expected index.

For the service type this works: 0x101 narrows to 1 and 0x102 to 2, and the two values lead to different domains. For the priority it proves very little. The value 0x100 narrows to 0, and 0 is the only priority that any domain has. If TransportImpl::PollCompletion passed a literal 0 instead of its argument, both polls would still land on domains 0 and 1 and the test would stay green. The test name promises a check on the priority that the configuration cannot deliver.

The cause is the set of domains, not the assertions. To see a priority arrive, there must be two domains with the same service type that differ only in priority. The transport allows up to four domains and knows two priorities, 0 for normal and 1 for high, so the four combinations of service type and priority fit exactly. I keep domains 0 and 1 as they are and append a high-priority client domain as 2 and a high-priority server domain as 3. The two existing polls therefore keep the expected indices they have now.

With that layout an example separates good from bad. Under the present test the call with service type 0x101 and priority 0x100 expects domain 0, and a forwarder that drops the priority also gives 0. Under the new test the call with 0x101 and 0x101 narrows to client and high, so it expects domain 2, while the same broken forwarder polls domain 0 and fails. A forwarder that turned the priority into a truth value would fail on the other side: 0x101 with 0x100 must give domain 0, and it would give 2.

I also want negative values, because the interface takes plain int. Conversion to an unsigned eight-bit type is modulo 256, so -0xFF becomes 1, -0xFE becomes 2 and -0x100 becomes 0. Service type -0xFF with priority -0x100 must therefore reach domain 0, and -0xFE with -0xFF must reach domain 3. A range check or clamping added in front of the call would break these two cases at once. The four narrow pairs belong in the test too, as a baseline: if they fail, the fault is in the domain lookup and not in the narrowing.

I deliberately leave out arguments that narrow to a pair without a domain, such as service type 0x100. The declarations say what PollCompletion does for the domain of a pair, but not what happens when no such domain exists. An expectation there would be a guess about the transport, and this file is about the forwarding layer.

The second weakness is cleanup. The observer is removed, the worker exits and the transport stops only at the end of the test body. The ASSERT_FALSE inside the loop returns from the function when no poll was recorded, and then none of that runs. RecordPoll stays installed and the process-wide transport stays up, so later tests in the same process inherit both. With more than one poll test this matters more, because one failure could make the next start fail for an unrelated reason.

A GoogleTest fixture fits this best, since TearDown runs even when the body or SetUp stops on a fatal assertion. SetUp may stop halfway, though, and TearDown should not pile misleading failures on top of the real one. Two flags record how far it came: one is set after QkInit succeeds, the other after QkWorkerInit succeeds. TearDown exits the worker only if it was brought up and calls QkExit only if the transport was started. The checks on the result of QkWorkerExit and on QK_ERR_NOT_INIT after the stop move there, so they hold for each poll test and not just for one.

I considered a scope guard inside the single existing test instead. It would repair the cleanup, but a second test would have to repeat the whole configuration or share it through another helper, which is a fixture under a different name. I also considered starting the transport once for the suite. That saves a start, but it lets one test's state leak into the next, which is the very thing I want to avoid. Starting per test does rely on the transport being able to start again after QkExit. The comment on its kind table speaks of a first start, so this is probably supported, but it is worth confirming on the first run.

The next gap is the shared instance. The poll test uses a local TransportImpl, and the life-cycle test never polls, so nothing in the poll path goes through TransportInterface::Get. The header describes the production implementations as having no state, which means any instance should reach the same running transport. A second poll test can pin that: the fixture's own object starts the transport, Init creates the shared instance, and polls through the shared pointer must reach domains 0 and 3 for the matching arguments.

The same test can settle what Clear means for a running transport. Clear destroys the forwarding object, and because that object owns nothing, the transport should keep running. After Clear, a poll through the local object with 0x101 and 0x101 must still report domain 2. If someone later gives TransportImpl a destructor that stops the transport, this check fails. TearDown also calls Clear, so that a failure in the middle of the test does not leave the slot filled. On an empty slot that call does nothing harmful, as the life-cycle test already relies on.

All polls go through one helper that clears the record, polls once and checks every report. It keeps the check for an empty record, without which the loop over the reports would succeed trivially. Since that assertion is fatal only inside the helper, the remaining argument pairs still run after one failure and show the whole pattern. A SCOPED_TRACE names the service type and priority, so each failure says which call it belongs to.

The observer also receives the poller's name, which RecordPoll discards at present. When a report has the wrong domain, the name is the first thing I would want to know, because several pollers may run in one call. I store it as a std::string beside the domain, which needs the string header, and print it only on failure. I do not assert on particular names or on their number, because which pollers run in one cycle is the scheduler's decision.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The full name of the existing poll test therefore changes, and anyone who selects it with a filter has to adjust. The life-cycle test keeps its name and content. The comment at the top of the file describes a single second test on a local transport, so it has to describe the fixture and its four domains instead.

@@ -1,15 +1,16 @@
 /*
  * Runs one life-cycle check over three process-wide interfaces, then follows PollCompletion's
  * arguments down to the poller. The template drives Get, Init, SetMockPtr and Clear in a fixed
- * order; it starts by demanding an empty slot and leaves it empty again. The second test works on
- * a local transport instead of the shared instance, starts it on loopback, and learns the polled
- * domains from an observer that appends to a global vector.
+ * order; it starts by demanding an empty slot and leaves it empty again. The poll tests share a
+ * fixture that starts a local transport on loopback with one domain for each pair of service type
+ * and priority; an observer that appends to a global vector tells which domains were polled.
  */
 #include "network/common/transport_interface.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "network/transport/spine/internal.h"
@@ -96,47 +97,104 @@
     CheckLifeCycle<LoggerInterface, LoggerImpl, FakeLogger>();
 }
 
-std::vector<uint32_t> g_polled_domains;
+// One poller's report; the name only serves the failure message.
+struct Polled {
+    std::string poller;
+    uint32_t domain;
+};
+std::vector<Polled> g_polled;
 // The observer is a plain function that cannot capture, hence the global vector.
-void RecordPoll(const char*, qk_worker_t*, uint32_t domain, void*) { g_polled_domains.push_back(domain); }
-
-// Service type and priority reach the transport as their low eight bits:
-// over a running kernel-TCP transport with a client domain 0 and a server
-// domain 1, 0x101/0x100 polls domain 0 and 0x102/0x100 domain 1.
-TEST(TransportInterfaceTest, PollCompletionNarrowsServiceTypeAndPriority) {
-    TransportImpl t;
+void RecordPoll(const char* name, qk_worker_t*, uint32_t domain, void*) { g_polled.push_back({name, domain}); }
+
+// A running kernel-TCP transport whose worker 0 serves four domains, one for each pair of service
+// type and priority: 0 client/normal, 1 server/normal, 2 client/high, 3 server/high.
+class TransportInterfacePollTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Polls once through `via` and expects every report to carry the domain `want`.
+    void ExpectPolls(TransportInterface* via, int service, int priority, uint32_t want);
+
+    TransportImpl t_;
+    // How far SetUp came; TearDown undoes just that.
+    bool started_ = false;
+    bool worker_up_ = false;
+};
+
+void TransportInterfacePollTest::SetUp() {
     InitOptions o{};
     o.worker_num = 1;
-    o.domain_num = 2;
+    o.domain_num = 4;
     o.domains[0] = {0, 0, QK_SERVICE_CLIENT, 64};
     o.domains[1] = {0, 0, QK_SERVICE_SERVER, 64};
+    o.domains[2] = {1, 0, QK_SERVICE_CLIENT, 64};
+    o.domains[3] = {1, 0, QK_SERVICE_SERVER, 64};
     o.transport = 1u << QK_TRANS_POSIX_TCP;
     o.ip_addr_num = 1;
     inet_pton(AF_INET, "127.0.0.1", o.ip_addr[0]);
     // The mask names the groups of option fields filled in above.
-    ASSERT_EQ(t.QkInit(&o, QK_OPT_WORKER_NUM | QK_OPT_DOMAIN | QK_OPT_TRANSPORT | QK_OPT_IP_ADDR_NUM | QK_OPT_IP_ADDR),
+    ASSERT_EQ(t_.QkInit(&o, QK_OPT_WORKER_NUM | QK_OPT_DOMAIN | QK_OPT_TRANSPORT | QK_OPT_IP_ADDR_NUM | QK_OPT_IP_ADDR),
               0);
+    started_ = true;
     WorkerInitOptions wo{QK_SERVICE_CLIENT | QK_SERVICE_SERVER};
-    ASSERT_EQ(t.QkWorkerInit(0, &wo), 0);
+    ASSERT_EQ(t_.QkWorkerInit(0, &wo), 0);
+    worker_up_ = true;
     TransInfo info{};
-    EXPECT_EQ(t.GetTransInfo(&info), 0);
+    EXPECT_EQ(t_.GetTransInfo(&info), 0);
     EXPECT_GT(info.max_send_sge, 0);
 
     qk_set_poller_observer(RecordPoll);
-    // 0x101 & 0xFF is 1 and 0x102 & 0xFF is 2, while the priority 0x100 narrows to 0. Both
-    // services therefore use the same priority and differ only in the domain they reach.
-    for (const auto& [service, want] : {std::pair{0x101, 0u}, std::pair{0x102, 1u}}) {
-        g_polled_domains.clear();
-        t.PollCompletion(0, service, 0x100, 64);
-        // Without this check the loop below would pass on an empty list.
-        ASSERT_FALSE(g_polled_domains.empty()) << service;
-        for (uint32_t d : g_polled_domains) EXPECT_EQ(d, want) << service;
-    }
+}
+
+void TransportInterfacePollTest::ExpectPolls(TransportInterface* via, int service, int priority, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "service type " << service << ", priority " << priority);
+    g_polled.clear();
+    via->PollCompletion(0, service, priority, 64);
+    // Without this check the loop below would pass on an empty list.
+    ASSERT_FALSE(g_polled.empty());
+    for (const Polled& p : g_polled) EXPECT_EQ(p.domain, want) << p.poller;
+}
+
+void TransportInterfacePollTest::TearDown() {
     // Removed so that later polls no longer append to the vector.
     qk_set_poller_observer(nullptr);
-    EXPECT_EQ(t.QkWorkerExit(0), 0);
-    t.QkExit();
-    EXPECT_EQ(t.GetTransInfo(&info), QK_ERR_NOT_INIT);
+    // A test that stopped early may have left the shared instance set.
+    TransportInterface::Clear();
+    if (worker_up_) EXPECT_EQ(t_.QkWorkerExit(0), 0);
+    if (!started_) return;
+    t_.QkExit();
+    TransInfo info{};
+    EXPECT_EQ(t_.GetTransInfo(&info), QK_ERR_NOT_INIT);
+}
+
+// Service type and priority reach the transport as their low eight bits, and each of the two
+// takes part in choosing the domain.
+TEST_F(TransportInterfacePollTest, PollCompletionNarrowsServiceTypeAndPriority) {
+    // Values that fit in eight bits already.
+    ExpectPolls(&t_, 0x1, 0x0, 0);
+    ExpectPolls(&t_, 0x2, 0x0, 1);
+    ExpectPolls(&t_, 0x1, 0x1, 2);
+    ExpectPolls(&t_, 0x2, 0x1, 3);
+    // The same four pairs with a higher bit set.
+    ExpectPolls(&t_, 0x101, 0x100, 0);
+    ExpectPolls(&t_, 0x102, 0x100, 1);
+    ExpectPolls(&t_, 0x101, 0x101, 2);
+    ExpectPolls(&t_, 0x102, 0x101, 3);
+    // Negative values: -0x100, -0xFF and -0xFE narrow to 0, 1 and 2.
+    ExpectPolls(&t_, -0xFF, -0x100, 0);
+    ExpectPolls(&t_, -0xFE, -0xFF, 3);
+}
+
+// The shared instance has no state of its own: it reaches the transport that t_ started, and
+// destroying it leaves that transport running.
+TEST_F(TransportInterfacePollTest, SharedInstanceReachesTheRunningTransport) {
+    TransportInterface::Init();
+    TransportInterface* shared = TransportInterface::Get();
+    ASSERT_NE(shared, nullptr);
+    ExpectPolls(shared, 0x101, 0x100, 0);
+    ExpectPolls(shared, 0x102, 0x101, 3);
+    TransportInterface::Clear();
+    ExpectPolls(&t_, 0x101, 0x101, 2);
 }
 
 }  // namespace
